When createSession or joinSession fails, the failure leaves traces. The half-opened session has already been written into the global `session`, so the clean-up is a full leave that wipes the record and the world. If only the host's own client fails, a "left" is logged for a session that never ran. A successful join also inherits leftovers such as `turnedAway`. A failed attempt should close what it opened, leave the record and the world alone, and log which ports failed. A new session should start clean, except that a host keeps an already chosen map.

Both createSession and joinSession build the session directly in the global `session`. createSession stores three server handles there, sets `isHost` and `world.isHost`, reads the ports back and only then connects its own client. joinSession writes the player name and the ports first and then opens its connections. While this runs, the global record describes something that is neither a session nor the absence of one.

Because the half-open state lives in the global record, the only available clean-up is leaveSession, and both failure branches call it. leaveSession is written for ending a real session: it ends a running match world, removes all players and assigns a fresh `Session{}`. That is far more than a failed attempt needs, which is to close the handful of handles it opened.

The clearest symptom appears when a host's servers open but its own client does not connect. `session.isHost` is already true, so leaveSession takes its host branch, the one that sends the cancel, although nobody has joined. `existed` is also true, so after "cannot host on ports" the log says "left". The comment there promises that only a real session logs "left", and this case breaks the promise.

The opposite problem appears on success. Neither function starts from a fresh record; each only overwrites some of its fields. loseConnection deliberately keeps `lobbyScreen` and `turnedAway` after a host has turned the client away, with `isConnected` false. A second joinSession therefore passes its guard and succeeds with `turnedAway` still true. Unless the client code clears the flag when the host identifies it, which I would have to check, a later real loss of the connection takes the turned-away branch and never sets the "Game Canceled" notice.

The approach I prefer is to open the session aside. A small class, SessionAttempt, owns a private `Session`, opens the servers and connections into it, and replaces the global record in one assignment when everything has worked. If the attempt goes out of scope before that, its destructor closes whatever is open. The failure branches then only log and return false, and they cannot forget a handle.

I considered keeping the present structure and adding a flag that tells leaveSession to be quiet, or saving and restoring the fields by hand. Both leave the global record half-filled during the attempt, and both need care whenever `Session` gains a field. loseConnection already restores two fields by hand around leaveSession, and I do not want that pattern in two more places.

The closing helpers have to serve both records, so closeClientSide and closeHostSide take a `Session*`. Clearing `world.isHost` has to move out of closeHostSide, because an attempt that fails must not touch the world. leaveSession clears it right after closing the host side, and createSession sets it once the record is in place. An attempt closes its client side before its host side, the same order that leaveSession uses.

Ownership needs care in `commit`. Handles are plain values, so a moved-from `Session` would still hold them and the destructor would close a live session. I use `std::exchange` with a new `Session{}`, which hands the record over and leaves the attempt with zero handles. closeConnectionOf and closeServerOf do nothing for a zero handle, so destroying the attempt after a commit is harmless.

Take ports 6500, 6501 and 6502 with 6501 already in use. Today the information and position servers open, `isHost` becomes false, the log says "cannot host on ports 6500/6501/6502", and leaveSession resets everything. With the attempt, the same two servers open and are closed by the destructor, and the line ends in "(failed: game port 6501)". `session`, the players and the rule messages are what they were before the call.

Now take a client with `turnedAway` true and `lobbyScreen` "Client Lobby". If it joins an address that refuses, today's code ends with an empty `lobbyScreen` and a false flag; the new code leaves both as they were. If the join succeeds, today's code keeps the flag at true. The new code starts from a default record, so the flag is false and `notice` is empty.

There is one field I do not want to reset blindly. createSession overwrites only `rounds` and `roundTime` in the settings, so a map picked before hosting currently survives into the session. A completely fresh record would drop that choice without a word. I copy `session.settings` into the new record and then apply the same clamps, so a configured round time of 30 still becomes 60. A joining client gets default settings, because its values come from the host's server data.

The information server keeps its present standing: only the game and position servers decide whether hosting works. Today its failure goes unmentioned. Since the attempt notes each port that fails anyway, createSession can log that it hosts without the information port and carry on. All the servers are still tried even after one fails, and so are both client connections, so the failure line names every part that was tried and refused.

The return values and the refusal while a session exists stay the same, and so does the point at which each function saves the configuration: before opening for a host, after a successful opening for a client. The lobby and the bot react to the boolean result, so they need no change. Anything that relies on a failed call to wipe the record would notice the difference, but the comment at the top says that the lobby calls leaveSession on every failure path itself, and that still works.

A test should occupy the game port, call createSession, and check that it returns false, that a player added beforehand is still in the world, and that a second call succeeds once the port is free, which also proves that the position port was released. Another should set `turnedAway` and `notice`, join a real listener, and expect both to be cleared. A third should select a map before hosting and find it still selected afterwards, with the rounds and the round time taken from the configuration.

@@ -1,7 +1,9 @@
 /*
  * Runs a session's life over the global `session` and `world`. A host opens its information, game
  * and position servers, then connects its own client to them. A client opens only the game
- * connection and the position link. leaveSession tears both sides down and resets the record, and
+ * connection and the position link. Either one is opened aside, as a SessionAttempt, and becomes
+ * the global record only when it is complete; an attempt that fails closes what it opened and
+ * leaves `session` and `world` alone. leaveSession tears both sides down and resets the record, and
  * the lobby calls it on every failure path. In the lobby the host chooses a map with clamped
  * settings. startMatch checks that the map fits the round-start message, and hostRoundControl
  * moves from round to round until game over brings everyone back to the lobby. Removing a player
@@ -10,6 +12,7 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/config.h"
@@ -29,7 +32,8 @@
 #include "world/rounds.h"
 
 // leaveSession resets this by assignment, so anything meant to outlast a leave must be set again
-// afterwards.
+// afterwards. A successful createSession or joinSession replaces it as a whole too, so a new
+// session shows nothing of the one before; only a host's choice of map is carried over.
 Session session;
 
 namespace {
@@ -54,30 +58,112 @@
   *server = 0;
 }
 
-// Both are attempted even if the first fails. A half-open side stays open until closeClientSide,
-// which each failing caller reaches through leaveSession.
-bool openClientSide(const std::string& address, int32_t tcpPort, int32_t udpPort) {
-  session.gameConnection = rt::openConnection(rt::kAnyNumber, address, tcpPort, rt::kTcp);
-  session.positionLink = rt::openConnection(rt::kAnyNumber, address, udpPort, rt::kUdp);
-  session.isConnected = session.gameConnection && session.positionLink;
-  return session.isConnected;
-}
-
-void closeClientSide() {
-  closeConnectionOf(&session.gameConnection);
-  closeConnectionOf(&session.positionLink);
-  session.isConnected = false;
+// The record is passed in, because it is either the global session or one still being opened.
+void closeClientSide(Session* record) {
+  closeConnectionOf(&record->gameConnection);
+  closeConnectionOf(&record->positionLink);
+  record->isConnected = false;
 }
 
 // The players' connections belong to the servers and go with them; the transport forgets their
-// queues at its next flush.
-void closeHostSide() {
-  closeServerOf(&session.infoServer);
-  closeServerOf(&session.gameServer);
-  closeServerOf(&session.positionServer);
-  closeServerOf(&session.probeServer);
-  session.isHost = false;
-  world.isHost = false;
+// queues at its next flush. The world is not told here: world.isHost is the caller's to clear.
+void closeHostSide(Session* record) {
+  closeServerOf(&record->infoServer);
+  closeServerOf(&record->gameServer);
+  closeServerOf(&record->positionServer);
+  closeServerOf(&record->probeServer);
+  record->isHost = false;
+}
+
+// A session on its way up: the record it is going to be, and everything opened for it so far.
+// The global session stays as it is until commit(). An attempt that goes out of scope without a
+// commit closes whatever it opened, so a failing caller only has to return.
+class SessionAttempt {
+ public:
+  explicit SessionAttempt(const std::string& playerName) { record_.playerName = playerName; }
+  ~SessionAttempt() {
+    // After a commit every handle here is zero and nothing is closed.
+    closeClientSide(&record_);
+    closeHostSide(&record_);
+  }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // The three servers of a host. Each is tried even after another has failed, so that failures()
+  // names all that refuse. The information server does not count for the result; only the game
+  // and position servers decide hosting.
+  bool openServers(const NetPorts& ports) {
+    record_.infoServer =
+        checked(rt::createServer(rt::kAnyNumber, ports.icp, rt::kTcp, ports.bindAddress),
+                "information port", ports.icp);
+    record_.gameServer =
+        checked(rt::createServer(rt::kAnyNumber, ports.tcp, rt::kTcp, ports.bindAddress),
+                "game port", ports.tcp);
+    record_.positionServer =
+        checked(rt::createServer(rt::kAnyNumber, ports.udp, rt::kUdp, ports.bindAddress),
+                "position port", ports.udp);
+    record_.isHost = record_.gameServer && record_.positionServer;
+    record_.ports = ports;
+    // Read back from the servers, so a requested port 0 becomes the port the system chose.
+    record_.ports.icp = rt::serverPort(record_.infoServer);
+    record_.ports.tcp = rt::serverPort(record_.gameServer);
+    record_.ports.udp = rt::serverPort(record_.positionServer);
+    return record_.isHost;
+  }
+
+  // The host's own client, to the ports that openServers got.
+  bool openOwnClient() {
+    const NetPorts& ports = record_.ports;
+    // A host bound to one address is reached there, also by its own client.
+    std::string own = ports.bindAddress.empty() ? kOwnAddress : ports.bindAddress;
+    return openClient(own, ports.tcp, ports.udp);
+  }
+
+  // The game connection and the position link. Both are tried even if the first fails; a
+  // half-open side is closed with the attempt.
+  bool openClient(const std::string& address, int32_t tcpPort, int32_t udpPort) {
+    record_.gameConnection =
+        checked(rt::openConnection(rt::kAnyNumber, address, tcpPort, rt::kTcp),
+                "game connection to port", tcpPort);
+    record_.positionLink =
+        checked(rt::openConnection(rt::kAnyNumber, address, udpPort, rt::kUdp),
+                "position link to port", udpPort);
+    record_.isConnected = record_.gameConnection && record_.positionLink;
+    return record_.isConnected;
+  }
+
+  // For what the caller adds to the record before the commit.
+  Session& record() { return record_; }
+
+  // What did not open, for the log: "game port 6501, position port 6502"; "" when all did.
+  const std::string& failures() const { return failures_; }
+
+  // Makes this the global session. The handles go with the record; the empty one left behind
+  // gives the destructor nothing to close.
+  void commit() { session = std::exchange(record_, Session{}); }
+
+ private:
+  // Passes the handle through and notes the part when it did not open.
+  rt::Handle checked(rt::Handle handle, const char* part, int32_t port) {
+    if (handle) return handle;
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += part;
+    failures_ += " " + std::to_string(port);
+    return handle;
+  }
+
+  Session record_;
+  std::string failures_;
+};
+
+// What a new host starts with: a map chosen before hosting stays chosen, the rounds and the
+// round time come from the configuration.
+RoundSettings settingsForHosting() {
+  RoundSettings settings = session.settings;
+  // Example: 0 rounds become 1, 500 become 100; a round time of 30 becomes 60 and 600 becomes 300.
+  settings.rounds = std::clamp(config.rounds, kMinRounds, kMaxRounds);
+  settings.roundTime = std::clamp(config.roundTime, kMinRoundTime, kMaxRoundTime);
+  return settings;
 }
 
 void enterGame() { session.nextPositionAt = 0; }
@@ -140,34 +226,26 @@
   // A second create while a session exists is refused before anything opens.
   if (session.isHost || session.isConnected) return false;
   SaveConfig();
-  session.infoServer = rt::createServer(rt::kAnyNumber, ports.icp, rt::kTcp, ports.bindAddress);
-  session.gameServer = rt::createServer(rt::kAnyNumber, ports.tcp, rt::kTcp, ports.bindAddress);
-  session.positionServer =
-      rt::createServer(rt::kAnyNumber, ports.udp, rt::kUdp, ports.bindAddress);
-  // The information server does not count here; only the game and position servers decide hosting.
-  session.isHost = session.gameServer && session.positionServer;
-  world.isHost = session.isHost;
-  session.ports = ports;
-  // Read back from the servers, so a requested port 0 becomes the port the system chose.
-  session.ports.icp = rt::serverPort(session.infoServer);
-  session.ports.tcp = rt::serverPort(session.gameServer);
-  session.ports.udp = rt::serverPort(session.positionServer);
-  session.observer = observer;
-  session.playerName = playerName;
-  // A host bound to one address is reached there, also by its own client.
-  std::string own = ports.bindAddress.empty() ? kOwnAddress : ports.bindAddress;
-  // The short circuit skips the own client when the servers failed. leaveSession then closes
-  // whatever did open.
-  if (!session.isHost || !openClientSide(own, session.ports.tcp, session.ports.udp)) {
-    rt::logLine("SESSION", "cannot host on ports %d/%d/%d", ports.icp, ports.tcp, ports.udp);
-    leaveSession();
+  SessionAttempt attempt(playerName);
+  // The short circuit skips the own client when the servers failed. The attempt closes whatever
+  // did open when it goes out of scope.
+  if (!attempt.openServers(ports) || !attempt.openOwnClient()) {
+    rt::logLine("SESSION", "cannot host on ports %d/%d/%d (failed: %s)", ports.icp, ports.tcp,
+                ports.udp, attempt.failures().c_str());
     return false;
   }
+  Session& opened = attempt.record();
+  opened.observer = observer;
+  opened.lobbyScreen = "Server Lobby";
+  opened.settings = settingsForHosting();
+  // From here on the session exists for everybody else.
+  attempt.commit();
+  world.isHost = true;
   setRuleMessages(networkRuleMessages());
-  session.lobbyScreen = "Server Lobby";
-  // Example: 0 rounds become 1, 500 become 100; a round time of 30 becomes 60 and 600 becomes 300.
-  session.settings.rounds = std::clamp(config.rounds, kMinRounds, kMaxRounds);
-  session.settings.roundTime = std::clamp(config.roundTime, kMinRoundTime, kMaxRoundTime);
+  // Only the information port can be missing from a session that opened.
+  if (!attempt.failures().empty()) {
+    rt::logLine("SESSION", "hosting without the %s", attempt.failures().c_str());
+  }
   rt::logLine("SESSION", "hosting on ports %d/%d/%d%s", session.ports.icp, session.ports.tcp,
               session.ports.udp, observer ? ", watching without a player" : "");
   startProbeAnswers();
@@ -179,23 +257,27 @@
                  const std::string& playerName) {
   if (session.isHost || session.isConnected) return false;
   std::string host = address.substr(0, kAddressLength);
-  session.playerName = playerName;
-  session.ports = ports;
-  if (!openClientSide(host, ports.tcp, ports.udp)) {
-    rt::logLine("SESSION", "cannot join %s on ports %d/%d", host.c_str(), ports.tcp, ports.udp);
-    leaveSession();
+  SessionAttempt attempt(playerName);
+  if (!attempt.openClient(host, ports.tcp, ports.udp)) {
+    rt::logLine("SESSION", "cannot join %s on ports %d/%d (failed: %s)", host.c_str(), ports.tcp,
+                ports.udp, attempt.failures().c_str());
     return false;
   }
   // Saved only after a successful join, while createSession saves before it opens anything.
   SaveConfig();
+  // The settings stay at their defaults until the host's server data arrives.
+  Session& opened = attempt.record();
+  opened.ports = ports;
+  opened.lobbyScreen = "Client Lobby";
+  attempt.commit();
   setRuleMessages(networkRuleMessages());
-  session.lobbyScreen = "Client Lobby";
   rt::logLine("SESSION", "joined %s on ports %d/%d", host.c_str(), ports.tcp, ports.udp);
   return true;
 }
 
 void leaveSession() {
-  // Only a real session logs "left"; a call with nothing open stays silent.
+  // Only a real session logs "left"; a call with nothing open stays silent. A createSession or
+  // joinSession that fails does not come here, as its attempt closes itself.
   bool existed = session.isHost || session.isConnected;
   if (session.isHost) {
     // The cancel is sent and flushed while the connections are still open, so the clients receive
@@ -207,8 +289,9 @@
   // The match world ends before the players are removed.
   if (world.match.running) endMatchWorld();
   removeAllPlayers();
-  closeClientSide();
-  closeHostSide();
+  closeClientSide(&session);
+  closeHostSide(&session);
+  world.isHost = false;
   // This second flush lets the transport forget the queues of the connections that were just
   // closed.
   flushConnections();
@@ -222,6 +305,8 @@
   if (session.turnedAway) {
     rt::logLine("SESSION", "turned away: the lobby stays without players");
     // Kept across leaveSession, which wipes the record, and put back together with the flag.
+    // Both last until the next leave or until another session opens, whose record starts without
+    // them; an attempt to join that fails leaves them in place.
     std::string lobby = session.lobbyScreen;
     leaveSession();
     session.lobbyScreen = lobby;
